resourceSection takes entries ordered by type, then name, then language, but a resource present in two languages comes out as the same name listed twice, each with its own single language. Such a name should appear once, with its languages together beneath it, so that a lookup finds the right one. Sections with one language per name must stay byte for byte the same.

The tree in resourceSection has three levels, but the present code only groups the first one. Entries with the same type form a run, while every single entry gets its own item in the name table and its own language table of one. The comment states that assumption, yet the declared contract orders entries by language within a name, which only makes sense if a name can have more than one. With duplicate IDs in a name table, a lookup probably stops at one of them and misses the other language.

Take two entries of type 16, name 1, with languages 0x407 and 0x409. At present the name table lists ID 1 twice, pointing to language tables at offsets 56 and 80, and the data entries start at 104. With runs of names counted, the name table lists ID 1 once, pointing to a table at 48. That table holds both languages, with targets 80 and 96, since the data entries now start at 80.

The offsets are computed before the tables are built, so the size calculation and the building loop have to agree on what counts as a new name. I count names in the pass that already finds the type runs. A new type always starts a new name, because a group icon and a version resource may both have ID 1. In the building loop, the first entry of a type or a changed name opens a language table, and every entry adds its language to the last opened one. Rejecting repeated names would be simpler, but this function has no error path and its contract allows them. A nested tree of nodes would also work, but the entries are already ordered, so comparing neighbours is enough.

The launcher passes the output of launcherResources, which uses one language throughout. For one icon, a group, a version and a manifest, both calculations put the language tables at 144 and the data entries at 240. A test should pin that unchanged layout, the two-language case above, and equal name IDs under neighbouring types.

@@ -161,18 +161,21 @@
 }
 
 Bytes resourceSection(const std::vector<ResourceEntry>& entries, uint32_t rva) {
-    // Entries with one type form a run; every name has one language, so each name gets a table of one.
+    // Entries with one type form a run, and so do those with one name inside it: each type gets a table
+    // of its names, each name a table of its languages.
     std::vector<size_t> typeStarts;
+    size_t nameCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].type != entries[i - 1].type) typeStarts.push_back(i);
+        const bool newType = i == 0 || entries[i].type != entries[i - 1].type;
+        if (newType) typeStarts.push_back(i);
+        if (newType || entries[i].name != entries[i - 1].name) ++nameCount;
     }
     typeStarts.push_back(entries.size());
     const size_t typeCount = typeStarts.size() - 1;
 
     const size_t nameTables = tableSize(typeCount);
-    size_t languageTables = nameTables;
-    for (size_t t = 0; t < typeCount; ++t) languageTables += tableSize(typeStarts[t + 1] - typeStarts[t]);
-    const size_t dataEntries = languageTables + tableSize(1) * entries.size();
+    const size_t languageTables = nameTables + 16 * typeCount + 8 * nameCount;
+    const size_t dataEntries = languageTables + 16 * nameCount + 8 * entries.size();
     size_t dataAt = dataEntries + 16 * entries.size();
 
     Table root;
@@ -183,10 +186,15 @@
         root.targets.push_back(0x80000000u | static_cast<uint32_t>(nameTableAt));
         Table byName;
         for (size_t i = typeStarts[t]; i < typeStarts[t + 1]; ++i) {
-            byName.ids.push_back(entries[i].name);
-            byName.targets.push_back(0x80000000u | static_cast<uint32_t>(languageTableAt));
-            languages.push_back({{entries[i].language}, {static_cast<uint32_t>(dataEntries + 16 * i)}});
-            languageTableAt += tableSize(1);
+            if (i == typeStarts[t] || entries[i].name != entries[i - 1].name) {
+                byName.ids.push_back(entries[i].name);
+                byName.targets.push_back(0x80000000u | static_cast<uint32_t>(languageTableAt));
+                languages.emplace_back();
+                languageTableAt += tableSize(0);
+            }
+            languages.back().ids.push_back(entries[i].language);
+            languages.back().targets.push_back(static_cast<uint32_t>(dataEntries + 16 * i));
+            languageTableAt += 8;
         }
         nameTableAt += tableSize(byName.ids.size());
         names.push_back(byName);
